When a save of several files is killed part-way, the next save is meant to put the old files back. If the leftover record cannot be read, a file it names cannot be looked at, or a new file cannot be replaced or removed, the recovery still deletes the record. The files can then stay half old, half new for good. Keep the record in these cases so that a later save can try again, and let an interrupted read carry on. A save of several files that meets a record kept this way should fail with `EEXIST` instead of going ahead.

The record beside a target is the one thing that lets a later save undo a killed one, so it should go only after its work is done. At present `finishInterruptedCommit` reads the record, calls `putBack` for each file, calls `removeTwin` for the other records, and then unlinks `path`. No step before that `unlink` can report a failure, so the record is deleted whatever happened.

The first loss is in `readRecord`. Any negative result from `read` returns an empty `QByteArray`, and that includes `EINTR`, which is no real failure. The caller cannot tell this from a record that really is empty. `filesOf` presumably gives no files for empty bytes, as it has to for a record cut short by a crash. Both loops then do nothing, and the record is unlinked without having been followed.

The second loss is in `putBack`, which ignores the results of `rename` and `unlink`. Take a save of `/w/a` and `/w/b` that is killed after only `/w/a` is in place. `whole` is false, and for `/w/a` both `placed` and `keptIsOurs` are true. If `rename` now fails with `EIO`, `/w/a` keeps its new content, `/w/b` keeps its old content, and the record that names them both disappears. With the result passed on, the record stays, and the next save that looks at it tries the same `rename` again.

The third loss is quieter. `isPlaced` is false whenever `lstat` fails, so a target that cannot be looked at counts as one the save never reached. If that error is brief and the kept file could be looked at a moment earlier, `putBack` takes its last branch and deletes the old file, although the new one may well be in place. An absent target is different, because `ENOENT` and `ENOTDIR` are definite answers. I therefore want a check, made before anything is touched, that each target and each kept file can be looked at or is definitely absent. It does not cover an error that first appears in a later `lstat`, but it stops the recovery from starting on files it already knows nothing about.

For the read I use `std::optional<QByteArray>`, so that a failed read differs from an empty record. An empty record that was read properly must still be removed, since its save never began and it would otherwise block later saves for no reason. `EINTR` simply repeats the call, as one expects of a read loop. Any other code that compares the result with a `QByteArray` should keep compiling, because an optional compares with a plain value and an empty one equals none; that still has to be checked at each call.

Not every failed call should keep the record. When `saveIsWhole` is true, all the new files are in place and `putBack` only deletes old ones. A failed `unlink` there leaves a stray hidden file and nothing worse. Keeping the record for it would be harmful: once the user writes to one target, `isPlaced` is false for that file, the save no longer counts as whole, and a later recovery would put back the old version of another file. So `putBack` returns false only when a new file that should go could not be replaced or removed.

One failure should not stop the loop either. Today each file is attempted in turn, and I keep that, so that as many files as possible are back after one pass. The order of the operands matters: `putBack(file, whole) && undone` calls `putBack` each time, while the reverse order would skip the remaining files after the first failure. Running the recovery again is safe, because a file already put back is no longer `placed` and its kept file is gone, so `putBack` has nothing to move or delete for it.

The twins follow the same rule. They are removed only when the whole recovery succeeds, so a save to any of the files can still find a record and retry.

This has a consequence in `write`. When `link` fails with `EEXIST`, it calls `finishInterruptedCommit` and links once more. If the record stays, the second `link` fails with `EEXIST` as well, and `write` returns false with that value. A save of several files can thus fail where it used to go ahead, and it keeps failing until the obstacle is gone. I accept that, because going ahead would require discarding the record. The replacement code also calls `finishInterruptedCommit(target)` and takes no result, so its signature stays `void`.

A test should pin down a recovery whose `rename` cannot succeed, for instance because one target's folder has become read-only while another's is writable. The record must still be there afterwards, and once the folder is writable again, a second call must restore the old file and remove the record. A user with root rights bypasses that permission, so the test needs an ordinary account. An empty record should still disappear on the first call.

@@ -67,12 +67,16 @@
     return true;
 }
 
-QByteArray readRecord(int fd) {
+// None when the file cannot be read, which an empty record is not.
+std::optional<QByteArray> readRecord(int fd) {
     QByteArray bytes(kMaxRecordBytes + 1, Qt::Uninitialized);
     qsizetype done = 0;
-    for (ssize_t got = 1; got > 0 && done < bytes.size(); done += got) {
-        got = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (got < 0) return {};
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        done += got;
     }
     bytes.truncate(done);
     return bytes;
@@ -81,6 +85,12 @@
 bool isOwnRegularFile(const QByteArray& path) {
     struct stat status {};
     return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Whether it can be told what the path holds; that it holds nothing counts too.
+bool canBeTold(const QByteArray& path) {
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 || errno == ENOENT || errno == ENOTDIR;
 }
 
 bool isPlaced(const CommittedFile& file) {
@@ -92,18 +102,35 @@
 // The file the save put in place goes, and its old one comes back; only the
 // old one kept goes where the save is whole (killed while its records went).
 // A target that holds another file by now (the save never reached it, or it
-// was written since) is left as it is.
-void putBack(const CommittedFile& file, bool saveIsWhole) {
+// was written since) is left as it is. False when the new file should go but
+// could not be replaced or removed; an old one that cannot be removed is only
+// a stray hidden file.
+bool putBack(const CommittedFile& file, bool saveIsWhole) {
     const bool keptIsOurs = !file.oldKept.isEmpty() && folderOf(file.oldKept) == folderOf(file.target)
         && isHiddenNameOf(nameOf(file.oldKept), file.target) && isOwnRegularFile(file.oldKept);
     const bool placed = !saveIsWhole && isPlaced(file);
+    bool undone = true;
     if (placed && keptIsOurs)
-        ::rename(file.oldKept.constData(), file.target.constData());
+        undone = ::rename(file.oldKept.constData(), file.target.constData()) == 0;
     else if (placed && file.oldKept.isEmpty())
-        ::unlink(file.target.constData());
+        undone = ::unlink(file.target.constData()) == 0;
     else if (keptIsOurs)
         ::unlink(file.oldKept.constData());
     syncFolder(folderOf(file.target));
+    return undone;
+}
+
+// Puts back every file it can; false when the records are still needed. No
+// file is touched while it cannot be told what one of the paths holds.
+bool putAllBack(const std::vector<CommittedFile>& files) {
+    const bool known = std::all_of(files.begin(), files.end(), [](const CommittedFile& file) {
+        return canBeTold(file.target) && (file.oldKept.isEmpty() || canBeTold(file.oldKept));
+    });
+    if (!known) return false;
+    const bool whole = std::all_of(files.begin(), files.end(), isPlaced);
+    bool undone = true;
+    for (const CommittedFile& file : files) undone = putBack(file, whole) && undone;
+    return undone;
 }
 
 // A record of the same save beside another of its files goes too.
@@ -151,7 +178,9 @@
         const QByteArray path = recordPathFor(file.target);
         bool linked = ::flock(fd, LOCK_EX) == 0 && writeAll(fd, record) && ::fsync(fd) == 0;
         if (linked && ::link(draft.constData(), path.constData()) != 0) {
-            if (errno == EEXIST) finishInterruptedCommit(file.target); // left by a killed save
+            // Left by a killed save; it stays when that save cannot be undone
+            // yet, and the second link then fails with EEXIST too.
+            if (errno == EEXIST) finishInterruptedCommit(file.target);
             linked = ::link(draft.constData(), path.constData()) == 0;
         }
         const int error = errno;
@@ -174,14 +203,16 @@
     // Only a record of the user's own, whose save is over (its lock is free), is followed.
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
         && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const QByteArray record = readRecord(fd);
-        const std::vector<CommittedFile> files = filesOf(record);
-        const bool whole = std::all_of(files.begin(), files.end(), isPlaced);
-        for (const CommittedFile& file : files) putBack(file, whole);
-        for (const CommittedFile& file : files)
-            if (recordPathFor(file.target) != path) removeTwin(recordPathFor(file.target), record);
-        ::unlink(path.constData());
-        syncFolder(folderOf(path));
+        const std::optional<QByteArray> record = readRecord(fd);
+        const std::vector<CommittedFile> files = record ? filesOf(*record) : std::vector<CommittedFile>();
+        // A record that cannot be read, or not be followed to its end, stays
+        // with its twins for a later save to try again.
+        if (record && putAllBack(files)) {
+            for (const CommittedFile& file : files)
+                if (recordPathFor(file.target) != path) removeTwin(recordPathFor(file.target), *record);
+            ::unlink(path.constData());
+            syncFolder(folderOf(path));
+        }
     }
     ::close(fd);
 }
